The run gate stress test always makes 3000 runs from one fixed seed. When a check fails it prints a run number, but there is no way to go back to that run or to try other random choices. Please accept `--runs COUNT`, `--seed NUMBER` and `--only RUN`, where `--only` repeats the random choices of one numbered run. A failing test should say which seed to pass. Bad arguments should be refused with exit code 2. Without arguments the test must still make 3000 runs and apply the same checks, including those on who ends the run first.

`main` takes no arguments today, so the count of 3000 and the seed 20240531 can only be altered by rebuilding. A failed check prints `run %d: %s`, for example a line that starts with `run 17:`. That number looks like something one could go back to, but nothing in the program accepts it. For a test whose failures depend on how two threads interleave, repeating a suspicious run many times is the first thing I would want to do.

A seed option alone would not be enough, because one `ownerRandom` is created before the loop and serves every run. Each run takes its `passes` from that generator, and the delivery loop probably also takes its pauses from it, as many as the timing of the threads allows. If so, the values that run 17 gets depend on how runs 0 to 16 happened to be scheduled. The same seed would then give different choices for run 17 on two executions.

So I give every run its own generator, built inside the loop from the seed and the run number through `std::seed_seq`. Run 17 with seed 20240531 then starts from the same generator state whatever happened before it. I prefer `seed_seq` to adding the run number to the seed, because with plain addition seed 5 run 1 and seed 6 run 0 would be the same run. The cost is one generator setup per run, which is small next to starting a thread.

With that in place, `--only` is simple. The loop counts with `i`, and `n` becomes either `i` or the requested run number. Since `n` keeps its meaning as the number of the run whose choices are used, the messages that print it stay right. With `--only 17` a failure still reads `run 17:` on any of the repetitions, so the number can be passed back as it stands. The gate still gets a fresh `Begin` each time, so repeated runs have their own tags.

This repeats the random choices and not the thread schedule, which no seed can control. That is why `--only` does not mean a single execution: it goes through the chosen run as many times as `--runs` says, 3000 by default. Someone who really wants one execution can pass `--only 17 --runs 1`.

The last two checks need care. They require `workerWon` and `ownerWon` to be above `runs / 20`, which is 150 for 3000 runs. With `--runs 1` the limit becomes 0, and both counters would have to be at least 1 after a single run, which cannot happen because a run adds to only one of them. With `--only`, one fixed set of choices may well favour the same side nearly every time. Both cases would report a failure that says nothing about the gate.

I therefore apply these two checks when the runs are not repeated and there are at least `DefaultRuns` of them. The default execution keeps both with the same limit of 150, and a longer one such as `--runs 100000` keeps them with a limit of 5000. I considered refusing small counts instead, but a short execution is handy under a debugger. Lowering the limit would weaken the default, which I do not want.

Parsing should be strict, because a mistyped option that is silently ignored would make someone believe they had tested another seed. `ParseNumber` insists that the text starts with a digit, so `-1`, `+5` and an empty string are refused before `strtoull` could accept or convert them. `12x` is refused because the conversion does not reach the end of the text. A value too large for `strtoull` comes back as its maximum, which is above every `most` passed here, so it needs no separate `errno` test. `--runs 0` is refused too, since it would report success without having run anything. A name without a value, or an unknown name, also leads to the options line and exit code 2, which keeps it apart from the 1 of a failed check.

When something has failed, the program prints the seed in the form in which it can be passed back, just before the final count. I print it only on failure, so that a passing execution has the same lines as now. The run number comes from the message of the failed check. The two checks at the end use -1 as their number, and the hint speaks of a numbered run, so it does not suggest passing -1.

What has to hold afterwards is that an execution without arguments makes 3000 runs and applies every check. The individual choices differ from before, because they now come from a generator per run, but `passes` is still taken modulo 40, so the range is the same. By hand I would also try `--runs 5`, `--only 17`, `--runs 0` and a trailing `--seed` without a value: the first two should run, the last two should exit with 2.

@@ -3,9 +3,16 @@
 // ends its run when its "pipe breaks"; the owner delivers what the gate
 // accepts and stops the run at a random moment. Built with ThreadSanitizer,
 // so a data race in the bookkeeping fails the test as well as a wrong count.
+//
+// Options: --runs COUNT, --seed NUMBER, and --only RUN, which repeats the
+// random choices of one numbered run COUNT times. The threads are still
+// scheduled as the system likes, so a rare failure may need many repeats.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -61,16 +68,60 @@
   if (++failures <= 10) std::printf("run %d: %s\n", run, what);
 }
 
+constexpr int DefaultRuns = 3000;
+
+struct Options {
+  int runs = DefaultRuns;
+  int only = -1;  // the run to repeat, or -1 for all of them in turn
+  unsigned seed = 20240531;
+};
+
+// Reads a plain decimal number from least to most; false for other text.
+bool ParseNumber(const char* text, unsigned long long least, unsigned long long most, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= least && value <= most;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* text = argv[i + 1];
+    unsigned long long value = 0;
+    if (std::strcmp(name, "--runs") == 0 && ParseNumber(text, 1, INT_MAX, value)) {
+      options.runs = int(value);
+    } else if (std::strcmp(name, "--only") == 0 && ParseNumber(text, 0, INT_MAX, value)) {
+      options.only = int(value);
+    } else if (std::strcmp(name, "--seed") == 0 && ParseNumber(text, 0, UINT_MAX, value)) {
+      options.seed = unsigned(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 3000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: [--runs COUNT] [--seed NUMBER] [--only RUN]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   TRunGate gate;
   Queue queue;
-  std::mt19937 ownerRandom(20240531);
   int workerWon = 0, ownerWon = 0, endsDelivered = 0;
 
-  for (int n = 0; n < runs; ++n) {
+  for (int i = 0; i < runs; ++i) {
+    const int n = options.only < 0 ? i : options.only;
+    // A generator of its own for each run, so that its choices do not depend
+    // on the timing of the runs before it.
+    std::seed_seq mixed{options.seed, unsigned(n)};
+    std::mt19937 ownerRandom(mixed);
     const uint32_t id = gate.Begin();
     std::atomic<int> kills{0};
     const int passes = int(ownerRandom() % 40);
@@ -131,8 +182,12 @@
   }
   std::printf("runs %d: end delivered %d, stopped by the owner first or end dropped %d\n", runs, endsDelivered,
               ownerWon);
-  Check(workerWon > runs / 20, "the worker's own end was seldom delivered", -1);
-  Check(ownerWon > runs / 20, "the owner seldom stopped first", -1);
+  // Few runs, or one run repeated, may rightly favour one side.
+  if (options.only < 0 && runs >= DefaultRuns) {
+    Check(workerWon > runs / 20, "the worker's own end was seldom delivered", -1);
+    Check(ownerWon > runs / 20, "the owner seldom stopped first", -1);
+  }
+  if (failures != 0) std::printf("to repeat a numbered run: --seed %u --only RUN\n", options.seed);
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
